The autoplay soak can report a verdict that does not match what it played. A mistyped TWOFOLD_SOAK_SEEDS, or one of zero or less, plays no run and still passes. The other two settings are misread just as quietly, and a large first seed printed by an earlier run cannot be given back. An unusable setting should fail the test before the first run and say which values are accepted, with negative first seeds refused too. When a check fails during a run, the test should not also complain that too few runs reached 128, and that run's summary should say it was cut short.

The soak's answer depends on three environment settings, and EnvInt reads all of them with std::atoi. That function has no way to report an error: text that does not start with a number becomes 0, and trailing text is ignored. The value then goes straight into the loop and the final comparison, so a typing mistake changes what is played without a word.

The worst case is the run count. With TWOFOLD_SOAK_SEEDS=ten, seeds is 0, the loop body never executes and reached stays 0. The closing check then compares 0 * 3 with 0 * 2, which holds, so the test passes without having played anything. With -2 it compares 0 with -4 and passes as well. For a soak this is the wrong direction to fail in, because a green result is read as evidence that the pool and the cubes held up.

The other settings go wrong less dangerously but just as quietly. TWOFOLD_SOAK_MINUTES=5x plays five minutes as if that had been asked for. The first seed is read into an int, although the seed handed to PlayOneRun is a uint64_t and the summary prints it as an unsigned 64-bit value. A seed above the int range therefore cannot be replayed by copying it from the output, since std::atoi has undefined behaviour for a value that does not fit.

The second fault is in how the test ends. When a check fails, the loop breaks, but control still reaches the comparison of reached * 3 with seeds * 2. With the default of three seeds, suppose the first run reaches 128 and then trips a check. Then reached is 1, and 3 is compared with 6, so a second failure claims that too few runs got to the first door. That is false, because two of the runs never started. The summary line adds to the confusion: a run stopped before its first door prints "did not reach 128", exactly as a run that used its whole time would.

I replace EnvInt with a small template, EnvNumber, that takes the fallback and an accepted range. It keeps the present rule that an unset or empty variable gives the fallback. Otherwise it parses with std::from_chars and requires that the whole text is consumed and that the value lies in the range. If not, it records a failure naming the variable, its text and the limits. The template lets the first seed be a uint64_t while the other two settings stay int. For the unsigned type std::from_chars accepts no minus sign, so a first seed of -1 is refused rather than wrapped to a huge number.

Clamping bad values to 1, or using the fallback in silence, would be shorter, but it would still play something other than what was asked. Guarding only the final check with seeds > 0 would fix the empty pass and leave 5x misread. Failing is the clearest answer a test can give. EnvNumber does return the fallback after recording the failure, but the test returns before the loop, so no long run is spent on a setting that is already known to be wrong. As all three settings are read first, several mistakes show up together.

The ranges need some care. Runs and minutes start at 1, while the first seed may still be 0, which is an ordinary value for an unsigned seed. The upper limit for runs is a third of the largest int, so reached * 3 cannot overflow. Minutes are limited to the largest int divided by 3600, which is 596523, because a run counts its frames in an int at 3600 frames per simulated minute. Neither limit gets in the way of a realistic soak.

For the early end, I return from the test after a failed check instead of breaking out to the share. Dividing by the number of runs played is the other candidate, but the tolerance of one miss in three means little over one or two runs, so it could still add a misleading failure. No check is lost by returning, because the test has already failed by then. When no check fails, the share is compared over all seeds exactly as before.

RunResult also gains cutShort, set where PlayOneRun stops because of a failure. The loss branch breaks first, so a run that is lost on the same frame as a failed check is still reported as lost, which is true of it. The summary adds the new remark only for a run that neither lost nor used up its time.

With no variables set, the values are still 3, 1 and 20, so the default soak plays the same seeds for the same time. What should be pinned down by hand is that TWOFOLD_SOAK_SEEDS=0 and TWOFOLD_SOAK_SEEDS=ten now fail at once with the accepted range in the message, and that 18446744073709551615 is accepted as a first seed. The comment at the top has to state these limits, since that is where someone looks before setting them.

@@ -1,8 +1,11 @@
 // Headless runs of the built-in player, one per seed, checking the pool and the cubes as they go.
 //
-//   TWOFOLD_SOAK_SEEDS      runs (default 3)
-//   TWOFOLD_SOAK_FIRST_SEED first seed (default 1)
-//   TWOFOLD_SOAK_MINUTES    simulated minutes per run at most (default 20); a run also ends when it is lost
+//   TWOFOLD_SOAK_SEEDS      runs, 1 or more (default 3)
+//   TWOFOLD_SOAK_FIRST_SEED first seed, 0 or more, up to 64 bits (default 1)
+//   TWOFOLD_SOAK_MINUTES    simulated minutes per run at most, 1 or more (default 20); a run also ends when it
+//                           is lost or a check fails
+//
+// A setting that is not such a whole number fails the test before the first run.
 #include "tests/gameplay/gameplay_test_support.h"
 
 #include "engine/core/game_object.h"
@@ -12,17 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <set>
+#include <system_error>
 
 using gameplay_test::SceneHarness;
 
 namespace {
 
-int EnvInt(const char* name, int fallback) {
+// The whole number in the environment variable `name`, or `fallback` when the variable is unset or empty.
+// Any text but a number from `least` to `most` fails the test: read as some other number, it could play
+// nothing and pass.
+template <typename T>
+T EnvNumber(const char* name, T fallback, T least, T most) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+    if (!v || !*v) return fallback;
+    const char* end = v + std::strlen(v);
+    T value{};
+    const auto [stop, error] = std::from_chars(v, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "=\"" << v << "\" is not a whole number from " << least << " to " << most;
+    return fallback;
 }
 
 // The most cubes a scene may ever have made: a board packed edge to edge (5 lanes of 1-unit cubes from the
@@ -34,6 +52,7 @@
     bool reached128 = false;
     double minutesTo128 = 0;
     bool lost = false;
+    bool cutShort = false;  // stopped by a failed check, neither lost nor out of time
     int stage = 0;
 };
 
@@ -86,24 +105,34 @@
             result.lost = true;
             break;
         }
-        if (::testing::Test::HasFailure()) break;
+        if (::testing::Test::HasFailure()) {
+            result.cutShort = true;
+            break;
+        }
     }
     return result;
 }
 
 TEST(AutoplaySoak, RunsStayWithinThePoolAndReachTheFirstDoor) {
-    const int seeds = EnvInt("TWOFOLD_SOAK_SEEDS", 3);
-    const int first = EnvInt("TWOFOLD_SOAK_FIRST_SEED", 1);
-    const int minutes = EnvInt("TWOFOLD_SOAK_MINUTES", 20);
+    // The limits keep the share at the end and a run's frame count (3600 a minute) within an int.
+    constexpr int kMostInt = std::numeric_limits<int>::max();
+    const int seeds = EnvNumber<int>("TWOFOLD_SOAK_SEEDS", 3, 1, kMostInt / 3);
+    const uint64_t first =
+        EnvNumber<uint64_t>("TWOFOLD_SOAK_FIRST_SEED", 1, 0, std::numeric_limits<uint64_t>::max());
+    const int minutes = EnvNumber<int>("TWOFOLD_SOAK_MINUTES", 20, 1, kMostInt / 3600);
+    if (::testing::Test::HasFailure()) return;
     int reached = 0;
     for (int i = 0; i < seeds; ++i) {
-        const uint64_t seed = static_cast<uint64_t>(first + i);
+        const uint64_t seed = first + static_cast<uint64_t>(i);
         const RunResult r = PlayOneRun(seed, minutes);
         if (r.reached128) ++reached;
         std::printf("seed %llu: %s%s, stage %d%s\n", static_cast<unsigned long long>(seed),
                     r.reached128 ? "reached 128 after " : "did not reach 128",
-                    r.reached128 ? std::to_string(r.minutesTo128).c_str() : "", r.stage, r.lost ? ", lost" : "");
-        if (::testing::Test::HasFailure()) break;
+                    r.reached128 ? std::to_string(r.minutesTo128).c_str() : "", r.stage,
+                    r.lost ? ", lost" : r.cutShort ? ", cut short by a failed check" : "");
+        // A failed check leaves the later seeds unplayed; the share below would count them as runs that
+        // did not reach 128.
+        if (::testing::Test::HasFailure()) return;
     }
     // Most runs complete the first stage well within their time.
     EXPECT_GE(reached * 3, seeds * 2);
